The regression scores come from one Cholesky solve of the normal equations. When a parent's values are large compared with their spread, that solve loses digits, the residual sum of squares comes out too big, and the model is ranked worse than it deserves.

Let people who build the package ask for extra accuracy by defining `ORVANEL_SCORE_REFINE_STEPS` as the largest number of iterative refinement steps per fit. It should apply to both score functions, never raise a fit's residual sum of squares, and reject negative values at compile time. Without the setting, scores must stay bit-identical.

At present `score` calls `formNormalEquations`, factors the result with `MatCholDc`, solves once with `MatCholSl`, and puts the residual sum of squares straight into `n * std::log(rss / n)`. Whatever error the solve leaves in `coef_` therefore goes into the score. Least squares has a minimum, so an error in the coefficients can only push `rss` up, apart from rounding in the residuals themselves. The score is then too high, and lower is better.

The cause is that the normal equations square the condition number of the design. A parent whose values sit far from zero with a small spread is nearly collinear with the intercept. The information about its slope then lives in the last few units of a very large sum of squares, and those are the units that double arithmetic rounds away.

A concrete case has four observations, a parent equal to 2^26 plus 0, 1, 2 and 5, and a response of 0, 0, 0 and 7. The exact sum of squares of the parent is 2^54 + 2^30 + 30. Summed in observation order in doubles, it should come out as 2^54 + 2^30 + 28. Eliminating the intercept subtracts 2^54 + 2^30 + 16, so the second pivot is 12 where it should be 14. This assumes that `MatCholDc` forms its pivots in the usual way, which it probably does.

With that pivot the slope is 21/12 = 1.75 instead of 21/14 = 1.5. The residual sum of squares is about 6.125 where the minimum is 5.25. With m = 2 and n = 4, the present lines return about 4.477, while the exact score is about 3.860. A gap of 0.6 is large enough to change which of two parent sets is preferred.

Iterative refinement suits this code because everything it needs, except a column for the correction, is already in the workspace. After the first solve, `resid_` holds the residuals, and `normal_` and `cholDiag_` hold the factor. I project the residuals on the design columns into `rhs_`, solve for a correction with the same factor, add it to `coef_`, and recompute the residuals. In the example the projection gives a slope correction of about -3.5/12. The slope becomes about 1.458, the sum of squares about 5.274 and the score about 3.879. Each further step shrinks the remaining slope error by a factor of about six.

I considered two other routes. Centring the parents would help this example, but it changes the arithmetic of every fit and does nothing for two parents that are nearly collinear with each other. A QR solve would be more robust, but these functions are documented as solving through the normal equations and the Cholesky kernel, so it would be a different method and not an option on this one. Refinement leaves the first solve exactly as it is and only continues from it.

It has to be off by default. The API promises results that are reproducible to the bit, and a chain that compares scores could follow another path after a change in the last digit. The exported signatures also leave no room for another argument, so a compile-time macro is the natural switch, and the headers already use the same `#ifndef` pattern for a build setting. With `ORVANEL_SCORE_REFINE_STEPS` at 0, the refinement loop has no iterations and returns the `rss` it was given, so the score expression receives the same double as today.

Refinement does not always improve the fit. If the factor is badly wrong, a correction can overshoot, and in a singular design it can be meaningless. I therefore accept a step only when the new sum of squares is strictly smaller, and otherwise stop and return the previous value. The score needs only `rss`, so `coef_` does not have to be restored after a rejected step. This rule also ends the loop as soon as a step brings no gain, which makes the setting a maximum and not a fixed count.

Writing the test as `!(next < rss)` also settles the special values. A NaN in the first sum makes every comparison false, so the score stays NaN. A NaN or infinite correction to a finite fit is discarded. An exact fit has `rss` equal to 0, which nothing can undercut, so the score is still -Inf. A fit that is exact only up to rounding may reach 0 after a step, and I accept that for an opt-in setting.

The correction needs its own column, because `coef_` must survive the second solve. I allocate `step_` only when the setting is positive, so the default build makes no extra heap request that could fail. `complete` has to require `step_` only in that case, and the destructor's `release` already ignores a null pointer. A negative setting makes no sense, so a `static_assert` rejects it.

The second call to `MatCholSl` relies on the solve leaving `normal_` and `cholDiag_` untouched. That is how a Cholesky solve normally works, but it should be checked in the kernel before this goes in. The extra cost per step is one pass for the projection, one triangular solve pair and one pass for the residuals, which is modest beside forming the normal equations.

Tests should first pin the default build: the existing expected scores must hold to the last bit. A build with one step should give about 3.879 on the example above. It should leave a well-conditioned fit alone: a parent of -1, -1, 1, 1 with response 1, 3, 2, 6 has a sum of squares of 10 and a score of about 6.438 in both builds. In the refined build it is also worth checking that `lmBIC_Chol_Todos` still equals `lmBIC_Chol` on every subset, and that a NaN in the response still gives NaN.

@@ -8,9 +8,24 @@
 
 #include "matrix.h"
 
+// Build option: the largest number of iterative refinement steps a fit takes
+// after its Cholesky solve. The normal equations square the condition number
+// of the design, so a parent whose values are large against their spread can
+// lose most digits of its coefficient; a step or two recovers them as long as
+// the factor is still roughly right. The default, 0, takes no step and keeps
+// the documented arithmetic of the scores to the bit. Set it for the whole
+// build, for example with -DORVANEL_SCORE_REFINE_STEPS=2 in PKG_CPPFLAGS; it
+// applies to lmBIC_Chol and lmBIC_Chol_Todos alike.
+#ifndef ORVANEL_SCORE_REFINE_STEPS
+#define ORVANEL_SCORE_REFINE_STEPS 0
+#endif
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kRefineSteps = ORVANEL_SCORE_REFINE_STEPS;
+static_assert(kRefineSteps >= 0, "ORVANEL_SCORE_REFINE_STEPS must not be negative");
 
 // Working storage for least-squares fits of up to maxCoef coefficients over
 // nObs observations. One workspace serves any number of fits in a row: a fit
@@ -25,7 +40,8 @@
         rhs_(array2M(maxCoef, 1)),
         coef_(array2M(maxCoef, 1)),
         cholDiag_(static_cast<double *>(std::malloc(static_cast<std::size_t>(maxCoef) * sizeof(double)))),
-        resid_(array2M(nObs, 1)) {}
+        resid_(array2M(nObs, 1)),
+        step_(kRefineSteps > 0 ? array2M(maxCoef, 1) : nullptr) {}
 
   ~FitWorkspace() {
     release(design_);
@@ -35,13 +51,15 @@
     release(coef_);
     std::free(cholDiag_);
     release(resid_);
+    release(step_);
   }
 
   FitWorkspace(const FitWorkspace &) = delete;
   FitWorkspace &operator=(const FitWorkspace &) = delete;
 
   bool complete() const {
-    return design_ && response_ && normal_ && rhs_ && coef_ && cholDiag_ && resid_;
+    return design_ && response_ && normal_ && rhs_ && coef_ && cholDiag_ && resid_ &&
+           (kRefineSteps == 0 || step_);
   }
 
   // Score of the regression of data[respRow] on an intercept and the rows of
@@ -53,7 +71,7 @@
     formNormalEquations(m, nObs);
     MatCholDc(normal_, cholDiag_, m);
     MatCholSl(normal_, cholDiag_, rhs_, coef_, m);
-    const double rss = residualSumOfSquares(m, nObs);
+    const double rss = refinedSumOfSquares(m, nObs, residualSumOfSquares(m, nObs));
     const double n = static_cast<double>(nObs);
     return n * std::log(rss / n) + static_cast<double>(m) * std::log(n);
   }
@@ -108,6 +126,35 @@
     return rss;
   }
 
+  // Right-hand side of a refinement step: the products of the design columns
+  // with the current residuals, summed in ascending observation order.
+  void projectResiduals(int m, int nObs) {
+    for (int j = 0; j < m; ++j) rhs_[j][0] = 0.0;
+    for (int i = 0; i < nObs; ++i) {
+      const double *x = design_[i];
+      const double r = resid_[i][0];
+      for (int j = 0; j < m; ++j) rhs_[j][0] += x[j] * r;
+    }
+  }
+
+  // Residual sum of squares after at most kRefineSteps refinement steps, from
+  // rss, the one of the coefficients just solved for. Each step solves for a
+  // correction with the factor already in normal_ and cholDiag_. A step counts
+  // only if it lowers the sum; the first that does not, or that gives a NaN,
+  // ends the refinement and the sum before it stands. coef_ and resid_ may
+  // then hold the rejected step: only the returned sum is meant to be used.
+  double refinedSumOfSquares(int m, int nObs, double rss) {
+    for (int s = 0; s < kRefineSteps; ++s) {
+      projectResiduals(m, nObs);
+      MatCholSl(normal_, cholDiag_, rhs_, step_, m);
+      for (int j = 0; j < m; ++j) coef_[j][0] += step_[j][0];
+      const double next = residualSumOfSquares(m, nObs);
+      if (!(next < rss)) break;
+      rss = next;
+    }
+    return rss;
+  }
+
   double **design_;
   double **response_;
   double **normal_;
@@ -115,6 +162,7 @@
   double **coef_;
   double *cholDiag_;
   double **resid_;
+  double **step_;  // correction of coef_; null when kRefineSteps is 0
 };
 
 // The eight subsets of three candidates, in result order; each lists its
